The correlation tests exercise just one corner of the result table. Their helpers fill one varying parameter and one speed channel, and always pass the same minimum coefficient, so a coefficient written to the wrong row or column could go unnoticed. The helper's comment even promises a Param2 "as given" that cannot be given.

Please cover several parameters against several points, including the last of each, with every range and coefficient checked in its own cell. Also check that the minimum passed in decides which coefficients show, whatever their sign, and that amplitudes and phases of the vectors can be correlated too. Existing checks must stay as they are.

The `rows` helper writes `Param1` from its argument and the literal 7 into `Param2`, then fills `P1` of Speed. Its comment says that `Param1` and `Param2` are taken as given, with `Param2` constant unless given, but the signature has no argument for `Param2`. So the comment describes an ability that the helper lacks, and every test built on it has one varying parameter and one filled channel.

That matters because of what the calculation produces. `calc::AccountCorelation` writes a row for the range and a row for each of 26 parameters, with a column for each point. When just `Param1` and `P1` vary, just one coefficient can be non-blank. An implementation that placed the second parameter's coefficients in the third parameter's row, or that stopped one short of the last parameter or point, would still satisfy a check of that single cell.

The `run` helper narrows things further. It opens Speed itself, passes the prefix `"P"` and passes 0.65 as the minimum. The threshold is its one free input. The calculation's interface accepts the prefixes `"A"`, `"F"` and `"P"` and any minimum, so those inputs are open in the program and closed in the tests.

I could give `rows` more arguments, one for `Param2` and one for a second channel. That would make the old comment true, but it would not reach the last parameter or the last point, and a call with five positional arguments is hard to read. I prefer to leave the signature of `rows` alone and add a small `setColumn` that overwrites one column of rows that already exist, matched by `N` and `Key`. The existing calls then keep their meaning, and the comment on `rows` can simply say what it does.

For `run` I keep the threshold as the first argument with its default of 0.5 and add the minimum as a second argument with a default of 0.65. A call that names neither, or names the threshold alone, passes exactly what it passes today. The part that opens Mode, builds the names and calls the calculation moves into `runOn`, which takes any source recordset and prefix. `run` then opens Speed and delegates to it, so there is one place that makes the call for both helpers.

The main new test crosses `Param1`, `Param2` and `Param26` with `P1`, `P2` and `P8`. I choose the last parameter and the last point on purpose, since a loop bound that is off by one shows there first. Each series is different, and the nine coefficients are all distinct, so a transposed or shifted table cannot match by accident.

Some values show this. `Param1` {1, 2, 3, 4, 5} with `P1` {2, 1, 4, 6, 5} gives about 0.84, while `Param2` {5, 3, 4, 1, 2} with the same channel gives about -0.69. With the present helper `Param2` is 7 in every regime, so its deviation is 0 and its cell is blank whatever the channel holds. The ranges of the three channels are 5, 8 and 24, which also differ, so the range row is pinned by column as well.

The weakest of the nine is `Param26` with `P1`, at about 0.52. With the default minimum of 0.65 that cell would be blank, so this test passes 0.5 to show all of them. I also check two blank cells beside the filled ones, at row 25 under `P8` and at row 26 under `P7`. A value spilling into a neighbouring parameter or point would appear there.

The second test is about the minimum. The channel {2, 1, 4, 3, 2} against {1, 2, 3, 4, 5} has a coefficient of about 0.28. Through the present `run` it is always blank, because 0.28 is weaker than 0.65. With a minimum of 0.2 the same data must show its value, which proves that the argument is used and not a constant inside the calculation.

Sign deserves its own case. Reversing the channel to {2, 3, 4, 1, 2} gives about -0.28. A comparison that forgot the absolute value would blank it at a minimum of 0.2, since a negative number is below any positive limit. At 0.3 it must be blank, and the strong series at about 0.84 must be blank at 0.9. I stay away from a minimum exactly equal to the coefficient, because rounding would decide that result.

The range is asserted in each of these cases too. It is 3 for the weak channel in either order and 5 for the strong one, and it must appear even where the coefficient is blank, because the minimum limits coefficients and not ranges. Only the channel and the minimum change between cases, so `setColumn` can overwrite `P1` without clearing the tables.

The third test uses Vectors, where amplitude and phase sit side by side in the same row. I let amplitudes rise from 10 to 50 and phases fall from 70 to 50. With the prefix `"A"` the range is 40 and the coefficient is 1, and with `"F"` the range is 20 and the coefficient is -1. Reading the wrong field fails both checks. The phases stay well away from 0 and 360 degrees, so the test makes no claim about wrapping round the circle.

For the coefficients I compare with `EXPECT_FLOAT_EQ` against `pearson`, or against 1 and -1 in the vector test. The two sides may sum in a different order, and a few units in the last Single digit are not what these tests are about. A blank cell converts to 0 through `toFloat`, and none of the expected values is 0, so a missing coefficient or range still fails instead of slipping through.

Two comments have to follow. The opening description says that the correlation tests fill Mode and Speed through `rows`, which no longer covers the vectors or the further series. The remark beside the existing cases speaks of the 0.65 that `run` passes, which becomes its default. The existing cases themselves and their expectations need no adjustment, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * PrirarMax, for each shown point, the pair of runs with the largest increment, and must leave
  * Prirar holding the requested variant. calc::AccountCorelation writes to Corelation a range row
  * followed by a row of coefficients for each regime parameter. The correlation tests fill Mode and
- * Speed through rows(), compute, and read single cells back through cell(), comparing them with
- * fixed values or with a separately worked out pearson().
+ * Speed through rows() and setColumn(), or Vectors through addRun(), compute, and read single
+ * cells back through cell(), comparing them with fixed values or with a separately worked out
+ * pearson().
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,8 @@
 
 class CorrelationTest : public CalcFixture {
 protected:
-    // Regimes with Param1 and Param2 as given (Param2 constant unless given) and one
-    // speed channel P1.
+    // Regimes with Param1 as given and a constant Param2, and one speed channel P1.
+    // setColumn() puts further series beside these.
     void rows(const std::vector<double>& param1, const std::vector<double>& channel, int extraChannelRows = 0) {
         for (size_t r = 0; r < param1.size(); ++r)
             db_->Execute("INSERT INTO Mode (N, Param1, Param2, Key) VALUES (?, ?, 7, 1)", {int(r + 1), param1[r]});
@@ -96,13 +97,25 @@
             db_->Execute("INSERT INTO Speed (N, P1, Direction, Key) VALUES (?, ?, 1, 1)",
                          {int(r + 1), r < channel.size() ? QVariant(channel[r]) : QVariant(0.0)});
     }
-    calc::CorelationResult run(float threshold = 0.5f) {
+    // Overwrites one column of rows that are already there: values[i] goes to the row N = i + 1.
+    void setColumn(const QString& table, const QString& column, const std::vector<double>& values) {
+        for (size_t r = 0; r < values.size(); ++r)
+            db_->Execute(QString("UPDATE %1 SET %2=? WHERE N=? AND Key=1").arg(table, column),
+                         {values[r], int(r + 1)});
+    }
+    // Correlates the regimes with the speed channels.
+    calc::CorelationResult run(float threshold = 0.5f, float minimum = 0.65f) {
+        auto speed = db_->OpenRecordset("Select * From Speed WHERE Key=1 AND Direction=1 Order By N");
+        return runOn(*speed, "P", threshold, minimum);
+    }
+    // Correlates the regimes with the fields of any source that start with the prefix.
+    calc::CorelationResult runOn(const dao::Recordset& source, const QString& prefix, float threshold,
+                                 float minimum) {
         auto mode = db_->OpenRecordset("Select * From Mode WHERE Key=1 Order By N");
-        auto speed = db_->OpenRecordset("Select * From Speed WHERE Key=1 AND Direction=1 Order By N");
         std::array<QString, 27> names;
         // 26 names, from index 1; with the range row on top they make the 27 rows expected below.
         for (int p = 1; p <= 26; ++p) names[p] = QString("Параметр %1").arg(p);
-        return calc::AccountCorelation(*db_, *mode, {speed.get(), "P", threshold}, 0.65f, names);
+        return calc::AccountCorelation(*db_, *mode, {&source, prefix, threshold}, minimum, names);
     }
     // Row 0 is the range and rows 1 to 26 are the parameters, so Param1 is row 1. The point picks
     // the column, P1 onwards.
@@ -142,7 +155,7 @@
         QVariant r;  // Param1's cell; Null: blank
     };
     // Two separate limits blank a cell. Weak has a range of 3, above its 0.5, but r is about 0.28,
-    // under the 0.65 that run() passes; Strong reaches about 0.84 and is shown.
+    // under the 0.65 that run() passes by default; Strong reaches about 0.84 and is shown.
     // RangeBelowThreshold correlates perfectly, yet its range of 4 is under 5.
     const Case cases[] = {
         {"Rising", {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, 5, 40.0, 1.0},
@@ -166,6 +179,81 @@
         EXPECT_EQ(cell(1, 1), c.r);
         EXPECT_TRUE(dao::IsNull(cell(2, 1))) << "a constant parameter gives blank cells";
         EXPECT_TRUE(dao::IsNull(cell(1, 2))) << "an empty channel gives blank cells";
+    }
+}
+
+// Three parameters meet three channels, each with a series of its own, so a value written to the
+// wrong row or column does not match. Param26 and P8 are the last of their kind.
+TEST_F(CorrelationTest, EachParameterMeetsEachPointInItsOwnCell) {
+    struct Parameter {
+        int index;
+        std::vector<double> values;
+    };
+    struct Channel {
+        int index;
+        std::vector<double> values;
+        float range;
+    };
+    const Parameter parameters[] = {{1, {1, 2, 3, 4, 5}}, {2, {5, 3, 4, 1, 2}}, {26, {1, 4, 2, 5, 9}}};
+    const Channel channels[] = {{1, {2, 1, 4, 6, 5}, 5}, {2, {9, 7, 8, 3, 1}, 8}, {8, {1, 4, 9, 16, 25}, 24}};
+    rows(parameters[0].values, channels[0].values);
+    for (const Parameter& p : parameters) setColumn("Mode", QString("Param%1").arg(p.index), p.values);
+    for (const Channel& c : channels) setColumn("Speed", QString("P%1").arg(c.index), c.values);
+    // The weakest of the nine coefficients, Param26 with P1, is about 0.52, so 0.5 shows them all.
+    ASSERT_EQ(run(0.5f, 0.5f), calc::CorelationResult::Done);
+    for (const Channel& c : channels) {
+        EXPECT_FLOAT_EQ(cell(0, c.index).toFloat(), c.range) << "range of P" << c.index;
+        for (const Parameter& p : parameters)
+            EXPECT_FLOAT_EQ(cell(p.index, c.index).toFloat(), pearson(p.values, c.values))
+                << "Param" << p.index << " with P" << c.index;
+    }
+    EXPECT_TRUE(dao::IsNull(cell(25, 8))) << "the parameter before the last is not filled";
+    EXPECT_TRUE(dao::IsNull(cell(26, 7))) << "the point before the last is not filled";
+}
+
+// The minimum is the caller's and goes by strength, whatever the sign; the range shows regardless.
+TEST_F(CorrelationTest, MinimumDecidesWhichCoefficientsShow) {
+    const std::vector<double> param = {1, 2, 3, 4, 5};
+    // The weak channel gives about 0.28, and -0.28 in reverse order; the strong one about 0.84.
+    const struct {
+        const char* name;
+        std::vector<double> channel;
+        float minimum, range;
+        bool shown;
+    } cases[] = {
+        {"weak, low minimum", {2, 1, 4, 3, 2}, 0.2f, 3, true},
+        {"weak falling, low minimum", {2, 3, 4, 1, 2}, 0.2f, 3, true},
+        {"weak falling, minimum just above", {2, 3, 4, 1, 2}, 0.3f, 3, false},
+        {"strong, high minimum", {2, 1, 4, 6, 5}, 0.9f, 5, false},
+    };
+    rows(param, cases[0].channel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setColumn("Speed", "P1", c.channel);
+        ASSERT_EQ(run(0.5f, c.minimum), calc::CorelationResult::Done);
+        EXPECT_FLOAT_EQ(cell(0, 1).toFloat(), c.range);
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(cell(1, 1).toFloat(), pearson(param, c.channel));
+        } else {
+            EXPECT_TRUE(dao::IsNull(cell(1, 1)));
+        }
+    }
+}
+
+// Amplitudes and phases share the rows of Vectors; here one rises while the other falls.
+TEST_F(CorrelationTest, PrefixPicksAmplitudesOrPhases) {
+    rows({1, 2, 3, 4, 5}, {});
+    for (int n = 1; n <= 5; ++n) addRun(n, same(10 * n, 75 - 5 * n));
+    auto source = vectors();
+    const struct {
+        const char* prefix;
+        float range, r;
+    } cases[] = {{"A", 40, 1}, {"F", 20, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_EQ(runOn(*source, c.prefix, 5, 0.65f), calc::CorelationResult::Done);
+        EXPECT_FLOAT_EQ(cell(0, 1).toFloat(), c.range);
+        EXPECT_FLOAT_EQ(cell(1, 1).toFloat(), c.r);
     }
 }
 
